The test of the singleton file manager's state at process exit passes in the first round, but fails when the tests are repeated in one process, because the manager already exists by then. It should give the same verdict in every round, so that repeated runs can be trusted.

AnswersNullOnceDestroyedAtExit depends on registration order. Its child registers ExitWithManagerState with atexit, then calls GetMgrFiles, and counts on the manager being made by that call. Exit handlers and static destructors run in reverse order, so the manager is then destroyed before the handler asks for it. Nothing guarantees that the manager is new, though. By default, googletest's child is a fork, which inherits whatever the parent process has already built, and the manager is a static object of the library that lives until the process exits.

In the first round the test normally gets its order by luck of naming, since googletest runs suites ending in DeathTest ahead of the others. The handler is registered first, GetMgrFiles answers null at exit, and the status is 0. IsMadeOnceAndItsReleaseKeepsIt then makes the manager in the parent. With --gtest_repeat=2, the second round's fork already contains that manager, so atexit comes too late. The handler runs first, gets a live pointer and calls _exit(3), and ExitedWithCode(0) fails although the manager behaves correctly.

I want the child to start without the parent's state, which is what the "threadsafe" death test style does: it executes the test binary again and runs only this test in it. In the second round the child then makes its own manager after the handler is registered, and the status is 0 again. Registering the handler during static initialization would also fix the order, but it would then need a switch to stay quiet at the normal exit of the test program. Releasing the manager beforehand cannot help, because Release keeps the singleton.

The style is set inside the test, and googletest restores its flags after each test, so other death tests keep their own style. The cost is one more program start. The expected status and the meaning of 0, 1 and 3 stay the same, so a real regression still shows up as 3. The comments should state the ordering requirement and why a fork is not enough. Running the suite with --gtest_repeat=2 is the check that exercises the problem.

@@ -323,6 +323,8 @@
   ui::test::Reset();
 }
 
+// The manager made here stays in this process until it exits, so tests that run later, also in
+// another round of --gtest_repeat, find it already made.
 TEST(FileManagerSingleton, IsMadeOnceAndItsReleaseKeepsIt) {
   IMgrFiles* manager = GetMgrFiles();
   ASSERT_NE(manager, nullptr);
@@ -336,8 +338,9 @@
 
 namespace {
 
-// Registered before the manager exists, so it runs after the manager's
-// destruction at exit.
+// Has to be registered before the manager exists, so that it runs after the
+// manager's destruction at exit. Registered later, it would run first and
+// still find the manager.
 void ExitWithManagerState() { _exit(Orvex::GetMgrFiles() == nullptr ? 0 : 3); }
 
 // The handler is registered before the manager is made, so at exit the manager is destroyed first
@@ -345,6 +348,10 @@
 // not, while 1 would mean the handler never ran. The file is left open on purpose, so the manager
 // is destroyed while still holding one.
 TEST(FileManagerSingletonDeathTest, AnswersNullOnceDestroyedAtExit) {
+  // A plain fork would inherit a manager made by an earlier test, and the handler would then be
+  // registered too late. This style executes the test binary again, so the child starts without
+  // a manager. The framework restores the flag after the test.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
   EXPECT_EXIT(
       {
         atexit(ExitWithManagerState);
